The readability checks rely on the file's own contrast measure and its reading of a box's painted colour. The measure is only tried on greys that are fully opaque or invisible, and the colour reading is never tried. Check both on known colours, so a faulty measure cannot pass unreadable text.

TheMeasureMatchesKnownPairs tries three texts on white: black, the grey 118, and black with alpha 0. All three are neutral, and the alpha is either full or zero. A relative luminance weighs red, green and blue differently, but for a grey those weights simply sum to one. If two of them were swapped, all three expectations would still hold. Likewise, treating any alpha above zero as opaque would satisfy every present pair. The reading in paintedBehindText, which scales `inside` by the device pixel ratio and returns that pixel of `shot`, has no check of its own.

I want to pin these helpers rather than add more views to the readability tests. A new view would bring in colours that I would have to look up, and a failure would not say whether the view or the measure is wrong. Known colour pairs have values that follow from the standard contrast formula alone. Pure red on white is 1.05 / 0.2626, about 4.00; green is 1.05 / 0.7652, about 1.37; blue is 1.05 / 0.1222, about 8.59. With the red and blue weights swapped, red would give 8.59 and the test would fail, whereas today it passes. White on black gives 21, which shows that the order of lighter and darker does not matter.

For partial alpha I use black with alpha 128. Over white it blends to roughly the grey 127, whose luminance is about 0.212, so the contrast is about 4.00. Treated as opaque, the same colour would read 21. This is also a case below the 4.5 bar that would wrongly pass if blending were lost. The tolerance of 0.01 covers the rounding of the expected values.

For the painted colour, a plain sheet in one colour holds a box in another, placed at 60, 40 and sized 100 by 30. The two colours differ clearly, so a reading that misses the box returns the sheet's colour and fails. The offset from the corner matters: if the box's own coordinates were used without mapping them to the sheet, a point halfway down the box would be at y 15, above the box's top edge at 40. I fill both widgets through their palettes and compare colour names, so a failure prints both colours. The sheet is shown and its events are processed before the grab, so the box is laid out and painted by then.

@@ -48,6 +48,13 @@
     EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.01);
     EXPECT_NEAR(contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
     EXPECT_NEAR(contrast(QColor(0, 0, 0, 0), Qt::white), 1.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.01);
+    // Each channel weighs differently, which greys cannot show.
+    EXPECT_NEAR(contrast(Qt::red, Qt::white), 4.00, 0.01);
+    EXPECT_NEAR(contrast(Qt::green, Qt::white), 1.37, 0.01);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::white), 8.59, 0.01);
+    // Half see-through black on white reads as the grey it blends to.
+    EXPECT_NEAR(contrast(QColor(0, 0, 0, 128), Qt::white), 4.00, 0.01);
 }
 
 ResultCardModel cardOver(const QColor& picture) {
@@ -81,6 +88,24 @@
     return shot.pixelColor(qRound(inside.x() * shot.devicePixelRatio()), qRound(inside.y() * shot.devicePixelRatio()));
 }
 
+TEST(PaintedColour, TheColourReadInsideABoxIsTheBoxsOwn) {
+    const auto fill = [](QWidget& widget, const QColor& colour) {
+        QPalette palette = widget.palette();
+        palette.setColor(QPalette::Window, colour);
+        widget.setPalette(palette);
+        widget.setAutoFillBackground(true);
+    };
+    QWidget sheet;
+    sheet.resize(240, 120);
+    fill(sheet, QColor(200, 40, 40));
+    QWidget box(&sheet);
+    box.setGeometry(60, 40, 100, 30);
+    fill(box, QColor(40, 120, 200));
+    sheet.show();
+    QApplication::processEvents();
+    EXPECT_EQ(paintedBehindText(sheet, sheet.grab().toImage(), box).name(), QColor(40, 120, 200).name());
+}
+
 TEST(Readability, TheSetUpSheetsCommandBoxesReadInTheLightAndTheDarkLook) {
     TamsioTest::clearedPreferences();
     TamsioTest::FakeServices fakes;
